The IBPT import test checks the imported rows of MG in detail, but it never compares the contents of the other states' rows. An import that damaged them while keeping their number would pass. The test should confirm that the SP and RJ rows keep every field through an import.

The test seeds `tabela_ibpt` and, after the run, queries the table for what the import left. The queries at that point, including the one for the 860 nine-character codes and `kStateRows`, select on `uf = 'MG'`, except the count of `11111111`, which is the seeded MG row. They describe the imported state well, but they cannot notice a change in a row of another state. An import replaces one state's rows, so leaving the others alone is half of its contract, and that half deserves a check of its own.

Take the seeded RJ row, `33333333` / `CARIOCA` with rates 5, 6, 7, 8 and the date 2023-02-01. If an import set its first rate to 0, the MG queries would give the same answers as before, and a count of rows would not move either. With a comparison against the state before the import, that row differs in `aliqnac` and the failure names `33333333`. If the row keeps its values, both readings are equal and the check passes.

I read the rows before the program starts and again afterwards with the same query, rather than writing the expected values as literals. `TempDatabase::Rows` returns Firebird's own text form, so literals would tie the test to how rates and dates are rendered. Both readings are sorted in C++, as the native comparison does, because a plain select promises no order. The first reading must hold two rows, otherwise two empty results would compare as equal.

The query names SP and RJ instead of taking everything outside MG. `IBPTPage.h` says that an import can mark rows under a pending UF, in direct mode a single row that makes simultaneous imports collide. Whether that row stays in the table afterwards would still have to be checked, and it is a separate question from this one. The check after the import uses `EXPECT_EQ` and a loop bounded by the shorter result, so a missing row is reported and the native comparison that follows still runs.

@@ -121,6 +121,16 @@
         " '2023-02-01')",
     };
     for (const char* s : seed) db.Exec(s);
+    // The rows of the states the import must leave alone, every field, sorted.
+    auto otherStates = [&db] {
+        std::vector<Row> rows = db.Rows(
+            "select ncm, ex, tabela, descricao, aliqnac, aliqimp, aliqestadual, aliqmunicipal, uf,"
+            " data from tabela_ibpt where uf in ('RJ', 'SP')");
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    };
+    const std::vector<Row> othersBefore = otherStates();
+    ASSERT_EQ(othersBefore.size(), 2u);
     db.Detach();
 
     std::string dir = TestDir("IBPTWine" + ModeName(GetParam()));
@@ -203,6 +213,13 @@
     EXPECT_EQ(db.Value("select descricao from tabela_ibpt where uf = 'MG' and ncm = '03023500'"),
               "Atuns azuis (thunnus thinnus (…)");
     EXPECT_EQ(db.Int("select count(*) from tabela_ibpt where uf = 'MG' and char_length(ncm) = 9"), 860);
+    // The other states' rows, field for field as they were before the import.
+    const std::vector<Row> othersAfter = otherStates();
+    EXPECT_EQ(othersAfter.size(), othersBefore.size());
+    for (size_t i = 0; i < std::min(othersAfter.size(), othersBefore.size()); ++i)
+        EXPECT_EQ(othersAfter[i], othersBefore[i])
+            << "the import changed the row of another state: "
+            << othersBefore[i][0].value_or("NULL");
     // Record for record what the native build writes from the same file.
     {
         std::vector<Row> rows = db.Rows(kStateRows), native = NativeImport(file, dir);
